When a server answers a failed request with a Retry-After longer than the request has left, the pipeline still starts the wait. The total time-out then cuts it short, so the caller spends the rest of its time on a retry that cannot happen and gets a time-out instead of the 429 or 503 that explained the problem. In that case the request should end at once and return the server's answer, as it does when retries are used up. Retry-After waits that fit in the remaining time, and the ordinary backoff, should keep working as they do now.

The retry loop treats a wait that the server asked for as an order. `DelayBefore` reads Retry-After from the reply and, if `ParseRetryAfter` understands it, returns that value unchanged, without jitter and without any upper bound. The loop then drops the answer and waits. Nothing on that path compares the wait with the time the request still has, although `SendAsync` creates the total `HttpDeadline` from `m_options.TotalTimeout` just before it calls `RetryAsync`.

Take a `TotalTimeout` of 30,000 ms and a 429 that arrives after 500 ms with `Retry-After: 120`. Today the delay is 120,000 ms, but the total token stops after another 29,500 ms. `DelayAsync` ends with `OperationCanceledException` when its token stops, and that probably reaches the caller as an `HttpRequestException` of kind `TimedOut`. The caller waits almost half a minute for an attempt that was never possible. It also loses the answer, because `outcome.Answer.reset()` runs before the wait.

The missing piece is a comparison between the requested wait and the time left. The loop already returns a transient answer as an ordinary one when retries are used up, and a wait that cannot end in time is the same situation: no further attempt will follow. So I return the answer there too, rather than inventing a new failure. The caller gets the real status and its headers, Retry-After included, and can say something useful about them.

`HttpDeadline` exposes its limit and whether it has expired, but not how much time remains, and `RetryAsync` receives only a stop token. I therefore take `m_time.GetUtcNow()` as the start of `RetryAsync` and subtract the elapsed time from `m_options.TotalTimeout`. This works because the deadline is created immediately before the call, with no wait in between. That is a quiet dependency between two functions, so I state it in a comment in `SendAsync`, where someone could break it by inserting a wait.

Both the comparison and `DelayBefore` need to read the header, so I move the reading into a local function, `RequestedWait`, which returns nothing when the header is missing or cannot be parsed. `DelayBefore` keeps its rule: the requested wait if there is one, the backoff otherwise. For an HTTP date the two reads use slightly different values of now, so the second can be marginally shorter, which does no harm. Carrying the first value through to the delay would leave `DelayBefore` without a purpose.

I apply the check only to a wait that the server asked for. The backoff grows from `BaseDelay` and is chosen by our own settings, whereas Retry-After can name minutes or hours that no setting foresees. Checking the backoff as well would also change how stored transport failures end, since those have no answer to return, and a request that runs out of time during a backoff would start to report something other than a time-out. That is a different decision, and I leave it alone.

At the boundary I use `>=`. If the wait equals the time left, the next attempt would begin at the moment the total time-out stops it, so it has no chance of bringing an answer. With the same 30,000 ms limit and a 429 after 500 ms, `Retry-After: 10` gives 10,000 ms against 29,500 ms left, so the loop waits and retries as before. `Retry-After: 120` gives 120,000 ms against 29,500 ms, and the 429 is returned immediately. A Retry-After that cannot be parsed gives no requested wait, so the backoff applies as it does today.

The units need care. Subtracting two `TimePoint` values gives ticks of 100 nanoseconds, and comparing those with milliseconds makes the library convert the wait to ticks. A server can send an absurdly large number of seconds, and that conversion could overflow. `TimeLeft` therefore casts the elapsed time to milliseconds first, so the comparison stays in the unit of the waits. The cast drops a fraction of a millisecond, which is irrelevant here.

A stop that has already been requested must keep its present meaning. If `token` has stopped by the time the loop looks at the answer, I skip the check and let the wait end the request by cancellation, as it does now. Otherwise a caller that cancelled could suddenly receive an answer. The elapsed time comes from the wall clock, so a clock adjustment during a request can skew the decision, but the worst outcome is a wait that the total time-out still bounds, or an answer returned a little early.

A test with a manual clock should pin down four things: a Retry-After beyond the remaining time returns the answer after one attempt without moving the clock; one equal to the remaining time does the same; a shorter one still leads to a second attempt after exactly that wait; and a second answer whose Retry-After fits the whole `TotalTimeout` but not what remains of it is returned. The last case proves that the elapsed time counts. Any existing test that expects a time-out after an overlong Retry-After would have to expect the answer instead.

@@ -3,7 +3,8 @@
  * that order. SendAsync holds the first two and calls RetryAsync, which calls AttemptAsync once
  * per try. AttemptAsync returns retryable failures as an Outcome and throws what must end the
  * request at once. Each layer hands its deadline's token inward, so an outer stop reaches the
- * running attempt and the waits.
+ * running attempt and the waits. A wait that the server asks for and that would outlast the total
+ * time-out is not begun: RetryAsync returns the answer that asked for it.
  */
 #include "Http/ResiliencePipeline.h"
 
@@ -18,6 +19,28 @@
 #include <cmath>
 
 namespace velmor {
+
+namespace {
+
+// The wait that the answer's Retry-After header asks for, or none when the header is missing or
+// cannot be parsed. An HTTP date counts from `now`.
+std::optional<std::chrono::milliseconds> RequestedWait(const TransportAnswer& answer, TimePoint now)
+{
+    const QNetworkReply& reply = *answer.Reply;
+    if (!reply.hasRawHeader("Retry-After"))
+        return std::nullopt;
+    return ParseRetryAfter(QString::fromLatin1(reply.rawHeader("Retry-After")), now);
+}
+
+// What is left at `now` of a time-out that began at `start`; zero or less once it has passed.
+// In milliseconds, the unit of the waits: converting a very long wait to the finer ticks of
+// TimePoint for a comparison could overflow.
+std::chrono::milliseconds TimeLeft(std::chrono::milliseconds timeout, TimePoint start, TimePoint now)
+{
+    return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+} // namespace
 
 ResiliencePipeline::ResiliencePipeline(HttpResilienceOptions options, TimeProvider& time, RandomSource random)
     : m_options(std::move(options))
@@ -52,14 +75,10 @@
 std::chrono::milliseconds ResiliencePipeline::DelayBefore(const Outcome& outcome, int retry) const
 {
     if (outcome.Answer) {
-        const QNetworkReply& reply = *outcome.Answer->Reply;
-        if (reply.hasRawHeader("Retry-After")) {
-            const QString value = QString::fromLatin1(reply.rawHeader("Retry-After"));
-            // A wait the server asked for is used as it is, without jitter; one that cannot be
-            // parsed falls back to the backoff.
-            if (const std::optional<std::chrono::milliseconds> wait = ParseRetryAfter(value, m_time.GetUtcNow()))
-                return *wait;
-        }
+        // A wait the server asked for is used as it is, without jitter; one that cannot be
+        // parsed falls back to the backoff.
+        if (const std::optional<std::chrono::milliseconds> wait = RequestedWait(*outcome.Answer, m_time.GetUtcNow()))
+            return *wait;
     }
     return Backoff(retry);
 }
@@ -77,6 +96,8 @@
     // body.
     auto total = std::make_shared<HttpDeadline>(m_time, m_options.TotalTimeout, token);
     try {
+        // RetryAsync counts the time left from its own start, so nothing may wait between the
+        // making of the deadline and this call.
         const std::stop_token totalToken = total->Token();
         TransportAnswer answer = co_await RetryAsync(std::move(method), std::move(attempt), totalToken);
         co_return Result{std::move(answer), std::move(total)};
@@ -91,6 +112,8 @@
 
 QCoro::Task<TransportAnswer> ResiliencePipeline::RetryAsync(QString method, Attempt attempt, std::stop_token token)
 {
+    // The total time-out began just before this call, so its remaining time is counted from here.
+    const TimePoint start = m_time.GetUtcNow();
     const bool mayRetry = m_options.RetryUnsafeMethods || !IsUnsafeMethod(method);
     for (int retry = 0;; ++retry) {
         Outcome outcome = co_await AttemptAsync(attempt, token);
@@ -101,6 +124,15 @@
             if (outcome.Failure)
                 std::rethrow_exception(outcome.Failure);
             co_return std::move(*outcome.Answer);
+        }
+        // When the server asks for a wait that lasts until the total time-out or beyond, no further
+        // attempt can follow, so its answer is returned now, as when retries are used up. The
+        // backoff is not checked. After a stop the wait below ends the request by cancellation.
+        if (outcome.Answer && !token.stop_requested()) {
+            const TimePoint now = m_time.GetUtcNow();
+            const std::optional<std::chrono::milliseconds> wait = RequestedWait(*outcome.Answer, now);
+            if (wait && *wait >= TimeLeft(m_options.TotalTimeout, start, now))
+                co_return std::move(*outcome.Answer);
         }
         // Worked out before the answer is dropped, since Retry-After is read from its reply. The
         // answer then goes before the wait, so it is not held meanwhile.
